When I review an update from newer MIB files, an added entry, or one that is no longer in the MIB, appears as a bare name with nothing beneath it. That is too little to decide whether to keep its tick. Show the entry's OID, type, units and description where set, plus an added entry's lookup table. Changed entries should keep their present detail rows.

The update review builds the details of each plan item with `detaillines(item.changes)`. The plan fills `changes` only for a changed entry, so an added entry, or one no longer in the MIB, gets an empty list. The review dialog makes one child row per string from `itemdetails()`, so those entries have nothing beneath them. Yet these are the ticks with the largest effect: ticking an added entry brings a new value into the library, and clearing the tick of a gone entry deletes it.

The data is already there. Each `tupdateitem` carries the whole `entry`, and `fieldtext()` from the library comparison returns a field's value as the file writes it. I will add a helper, `entrylines()`, that turns an entry into "FIELD: VALUE" rows, and choose between it and `detaillines()` by the item's kind. Inventing `tfieldchange` records with an empty old value would reuse the existing helper, but the rows would then read as changes, which is wrong for a gone entry that stays as it is. Listing every field would bury the useful ones under flags, so I limit the rows to `oid`, `type`, `units` and `description`.

Take an added entry with OID 1.3.6.1.2.1.2.2.1.10, type `vmDiff`, no units, no table and the description "Octets in". Today its details are an empty list. With the change they are "oid: 1.3.6.1.2.1.2.2.1.10", "type: vmDiff" and "description: Octets in"; the empty units give no row. A changed entry whose only change is `is64bit` from no to yes still gives "is64bit: no -> yes", because it still goes through `detaillines()`.

The lookup table needs some care. An added entry's `lookupname` is settled only when the update is resolved, so the table has to be found in the plan's `tables` under `item.table`. That key is empty when the entry takes no table; the lookup then yields a null pointer and the row is left out. A gone entry has no table in the plan either, so it shows only its fields. The shared pointer returned by `value()` is a temporary, but it lives until the full expression ends, so passing its raw pointer to the helper is safe. Descriptions can contain line breaks, so every value goes through `onelinetext()`, and the two-argument `arg()` keeps a percent sign in a value from being taken for a placeholder.

Item order, names and initial ticks do not change, so each flag still lines up with its plan item. What callers will notice is that `itemdetails()` is no longer empty for added and gone entries. The declaration's comment describes only the "FIELD: OLD -> NEW" form, so its wording should follow separately. A test should pin down the rows of an added entry with a table, the missing row for empty units, a multi-line description kept on one row, and the unchanged rows of a changed entry.

@@ -19,6 +19,22 @@
     return lines;
 }
 
+// Describes an entry that has no older or newer version to compare with, as "FIELD: VALUE" rows.
+// Empty values get no row, and neither does a missing table (nullptr).
+QStringList entrylines(const TOidData &entry, const TZelProperty *table)
+{
+    QStringList lines;
+    for (const QString &field : {QStringLiteral("oid"), QStringLiteral("type"), QStringLiteral("units"),
+                                 QStringLiteral("description")}) {
+        const QString value = fieldtext(entry, field);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field, onelinetext(value));
+    }
+    if (table)
+        lines << QStringLiteral("lookup: %1").arg(onelinetext(tabletext(table)));
+    return lines;
+}
+
 } // namespace
 
 TUpdateReview::TUpdateReview(tupdateplan plan) : fplan(std::move(plan))
@@ -30,7 +46,13 @@
         // chosen() would shift against the plan. Kinds added, changed, added become items 0, 1, 2:
         // "Added (2)" holds 0 and 2, "Changed (1)" holds 1. A kind that is neither added nor
         // changed falls to the last section.
-        fitems.append({onelinetext(item.name), detaillines(item.changes), true});
+        // Only a changed entry comes with changes; any other one shows what it is instead. The
+        // table is looked up in the plan, since an added entry gets its lookupname only when the
+        // update is resolved.
+        const QStringList details = item.kind == tupdatekind::changed
+                                        ? detaillines(item.changes)
+                                        : entrylines(item.entry, fplan.tables.value(item.table).get());
+        fitems.append({onelinetext(item.name), details, true});
         (item.kind == tupdatekind::added ? added : item.kind == tupdatekind::changed ? changed : gone).append(at);
     }
     addsection(QStringLiteral("Added (%1)").arg(added.size()), added);
